When a CRLF file is cut off between the CR and the LF of its last line, the next change to it writes a whole CRLF after the CR that is already there. The line then ends in two CRs and an LF, and the extra CR stays in the file. Setting a key on such a last line to the value it already holds is also reported as a change. The existing CR should count as part of the line end: a change should complete it to one CRLF, and setting an identical value should report no change and leave the bytes alone.

The document keeps the file as raw bytes and has to finish an incomplete last line before anything can follow it. Today it decides this by asking whether the bytes end with '\n'. If they do not, it adds the whole of m_lineEnd. That is right for a last line that stops after its text, but not for one that stops after the CR of a CRLF, because half of the line end is already present.

The same test stands in three places. The branch of setValue that appends a missing section uses it, the branch that inserts a missing key uses it, and adopt applies it to whatever bytes a change produced. All three add "\r\n" after an existing "\r" when m_lineEnd is "\r\n". I have to correct all of them, because once a branch of setValue has added its own line end, adopt sees bytes that end in LF and has nothing left to do.

Take the bytes "[a]\r\nip=1\r", which are ten bytes long, and set mask to 2 in section a. The last listed line begins at offset 5 and its next is 10, which equals the size, and the bytes do not end in LF. The present code therefore puts "\r\n" in front of "mask=2\r\n", and the result is "[a]\r\nip=1\r\r\nmask=2\r\n". With the new code only "\n" goes in front, which gives "[a]\r\nip=1\r\nmask=2\r\n". The ip line then has the same line end as the others.

The doubled CR does not disturb this class's own reading, since viewOf drops any run of CRs before an LF. That makes the fault easy to miss. The byte still goes into the file, and nothing in these paths takes it out again unless that particular line is rewritten or removed. Another program that treats a lone CR as a line break would probably show an empty line there.

The second symptom comes from viewOf. It strips CRs from the end of the line only when it has found an LF, so for a last line without one contentEnd still lies after the CR. In the same ten bytes contentEnd is 10, and setting ip to 1 compares the five bytes "ip=1\r" with the replacement "ip=1". They differ, so setValue rewrites the line and returns true. Without the condition contentEnd is 9, the two texts are equal, and setValue returns false with the bytes untouched.

I think false is the right answer there. A last line "ip=1" with no line end at all already compares equal today and returns false, and so does "ip=1\r\n" in the middle of a file. Only the form between the two behaves differently. The store passes this result through its modify callback and combines it over several values, so a false "changed" probably costs a needless save. A caller will notice this difference, which is why the task names it.

Dropping the CRs without the condition is safe for the spans that viewOf returns. Names and values go through trim, which already removes CR as a blank, so they come out the same. A line made up of CRs alone still ends with start equal to end and stays blank. For "ip=\r" the value begins right after "=", and the shortened end falls on that same offset, so the value is empty as before.

For the write side I want one answer to one question: what does the last line still lack? A small function in the anonymous namespace can return nothing, a bare LF, or the whole line end. It takes the bytes, the offset of the first line and the chosen line end as arguments, so it needs no new member and the class declaration stays as it is. Repeating a CR test at each of the three places would also work, but the present fault is exactly one rule copied three times with the same gap.

I also considered cutting the trailing CR off first and then adding m_lineEnd. For a CRLF file that gives the same bytes. In an LF file whose last line happens to end in a CR, however, it would delete a byte from a line the caller did not ask to change. Completing with "\n" adds to what is there and takes nothing away. In such an LF file the result also equals today's, because m_lineEnd is already "\n" there.

The function must keep the guard on m_firstLine. A document that holds nothing beyond its byte-order mark has no last line to finish, and a new section has to follow the mark directly. The append branch and adopt both have that guard now, so I move it into the function. In adopt, hasLines is still needed afterwards to decide whether the old line end is restored. In the insert branch I keep the check that last.next equals the size, because when comments or blank lines follow the section, the insertion point is not the end of the file.

One neighbouring case stays as it is. A file consisting of the single line "[a]\r" has no LF from which a line end could be learned, so a key added to it is still written with whatever m_lineEnd holds for such a file, which is LF. That is a question of choosing a line end for new lines, separate from finishing a line that has been cut short.

Tests should pin exact bytes. From "[a]\r\nip=1\r", adding a key, adding a section and removing a section that stands ahead of the cut line should each leave one CR before every LF. The same steps on a file that ends in plain "ip=1" should still gain a full CRLF, and a file with only a byte-order mark should get its first header right after the mark. Setting ip to 1 on the cut line should return false with serialize unchanged, while setting it to 2 should return true and end the line in a single CRLF.

@@ -87,6 +87,19 @@
     while (end > begin && isBlank(text[end - 1].unicode()))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What the last line of bytes still lacks of a line end: nothing when it has one or when no line
+// stands after firstLine, the LF alone when the bytes stop after a CR, else the whole lineEnd.
+QByteArray missingLineEnd(const QByteArray& bytes, qsizetype firstLine, const QByteArray& lineEnd)
+{
+    if (bytes.size() <= firstLine || bytes.endsWith('\n'))
+        return QByteArray();
+    // A file cut off inside a CRLF already holds the CR; a whole CRLF after it would leave a stray
+    // CR in the file.
+    if (bytes.endsWith('\r'))
+        return QByteArray("\n");
+    return lineEnd;
 }
 
 // Expects text from foldedName; unfolded text would miss headers differing only in case.
@@ -154,8 +167,8 @@
 }
 
 // Describes the line at begin without copying it: next is the offset after its LF or the end of
-// the data, contentEnd drops CRs before that LF, and name and value spans are trimmed of ASCII
-// blanks.
+// the data, contentEnd drops the CRs before that LF or before the end of the data, and name and
+// value spans are trimmed of ASCII blanks.
 IniDocument::LineView IniDocument::viewOf(const char* data, qsizetype size, qsizetype begin)
 {
     LineView line;
@@ -164,12 +177,10 @@
     const qsizetype lineFeed = newline ? static_cast<const char*>(newline) - data : size;
     line.next = newline ? lineFeed + 1 : size;
     qsizetype end = lineFeed;
-    // A last line without LF keeps its CRs in contentEnd, though the trims still strip them from
-    // its name and value.
-    if (newline) {
-        while (end > begin && data[end - 1] == '\r')
-            --end;
-    }
+    // The CRs belong to the line end even when the data stops before the LF: a last line cut off
+    // inside its CRLF has the same content as a whole one.
+    while (end > begin && data[end - 1] == '\r')
+        --end;
     line.contentEnd = end;
     qsizetype start = begin;
     while (start < end && isBlankByte(data[start]))
@@ -476,8 +487,7 @@
     // A changed file ends with a line end, so the next line added to it
     // can never run on from the last one.
     const bool hasLines = bytes.size() > m_firstLine;
-    if (hasLines && !bytes.endsWith('\n'))
-        bytes += m_lineEnd;
+    bytes += missingLineEnd(bytes, m_firstLine, m_lineEnd);
     // A document left with no lines keeps its old line end, since parse learns one only from an
     // LF.
     const QByteArray lineEnd = m_lineEnd;
@@ -498,8 +508,8 @@
     const qsizetype s = findSection(section);
     if (s < 0) {
         QByteArray bytes = m_bytes;
-        if (bytes.size() > m_firstLine && !bytes.endsWith('\n'))
-            bytes += m_lineEnd;
+        // The header needs a line of its own, so an unfinished last line is completed first.
+        bytes += missingLineEnd(m_bytes, m_firstLine, m_lineEnd);
         // A name holding "]" reads back whole, as a header closes at its last "]".
         bytes += '[' + trimmedText(neutralised(section)).toLatin1() + ']' + m_lineEnd;
         bytes += lineFor(keyBytes, valueBytes);
@@ -511,9 +521,10 @@
         // With no entries the last listed line is the header, so the key goes right below it.
         const LineView last = lineAt(endLineOf(s) - 1);
         QByteArray added = lineFor(keyBytes, valueBytes);
-        // The section ends the file without a line end, so one goes first to keep the lines apart.
-        if (last.next == m_bytes.size() && !m_bytes.endsWith('\n'))
-            added.prepend(m_lineEnd);
+        // When the section's last line ends the file, whatever its line end lacks goes first to
+        // keep the lines apart.
+        if (last.next == m_bytes.size())
+            added.prepend(missingLineEnd(m_bytes, m_firstLine, m_lineEnd));
         QByteArray bytes = m_bytes;
         bytes.insert(last.next, added);
         adopt(std::move(bytes));
@@ -524,7 +535,8 @@
     const QByteArray replacement =
         m_bytes.mid(line.nameBegin, line.nameEnd - line.nameBegin) + '=' + valueBytes;
     // Compared with the whole content, so "ip = 1" is rewritten as "ip=1" though its value is
-    // unchanged; only identical text returns false.
+    // unchanged; only identical text returns false. The line end is not compared, so a last line
+    // that lacks all or part of it keeps its bytes when its text is identical.
     if (m_bytes.mid(line.begin, line.contentEnd - line.begin) == replacement)
         return false;
     QByteArray bytes = m_bytes;
